Working out the PTT state in the USB fault station is more roundabout than it needs to be. `Keyed` decodes old reports whose result is overwritten at once, and the report length is repeated as a bare number. Make it simpler to follow, with the same answers.

`TUsbFaultStation::Keyed` drains the master side into `FPending`, then walks through the buffered bytes one report at a time. Each pass sets `FKeyed` from `FPending[8]` and erases 9 bytes from the front. The function returns only the final `FKeyed`, so every pass but the last computes a value that the next one overwrites. The length 9 stands twice as a literal, the index 8 depends on it silently, and only the comment at the top ties them together. The read loop also takes an endless `for` and a `break` to say "while bytes arrive".

What the function needs is the last byte of the newest complete report. I round the size of `FPending` down to a multiple of the report length, look at the byte just before that point, and erase everything up to it in one go. The report length becomes a named constant beside `StationSettings`, with the report layout described there, so the comment in `Keyed` only has to explain the PTT byte. Naming the number while keeping the loop would be a smaller change, but it would still suggest that the older reports matter to the result.

Suppose `FPending` holds 20 bytes: a PTT-on report, a PTT-off report and 2 bytes of a third. At present the first pass sets `FKeyed` to true, the second sets it to false, and 2 bytes remain. With the new arithmetic `complete` is 18, the byte at index 17 is 0xFF, so `FKeyed` is false, and the same 2 bytes remain. With 5 bytes pending, the present loop does not run; in the new form `complete` is 0, `FKeyed` keeps its value and erasing 0 bytes leaves the fragment for the next call.

The guard on `complete` is essential, because `complete - 1` would wrap around when no whole report is there. A read that returns 0 or an error still ends the draining. A test should pin down three cases: several reports waiting at once, a report split across two calls, and a call with nothing new, which must repeat the previous answer.

@@ -16,6 +16,9 @@
 const std::string StationSettings =
     "[Identification]\r\nOperaterName=Anna\r\n[Interface]\r\nRigComm=1\r\nRigComDtr=0\r\n"
     "RigComActiveHigh=1\r\nRigComUnusedHight=0\r\nCourtesyDelay=400\r\n";
+
+// An output report on the USB device node: the report id and 8 data bytes.
+constexpr std::size_t OutputReportSize = 9;
 }
 
 TFaultStation::~TFaultStation()
@@ -119,17 +122,13 @@
 
 bool TUsbFaultStation::Keyed()
 {
-    // Output reports are the report id and 8 data bytes; the last data byte
-    // is 0x00 in the PTT-on report and 0xFF in the PTT-off one.
     char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-        if (n <= 0) break;
+    for (ssize_t n; (n = ::read(FMaster, buffer, sizeof buffer)) > 0;)
         FPending.append(buffer, static_cast<std::size_t>(n));
-    }
-    while (FPending.size() >= 9) {
-        FKeyed = static_cast<unsigned char>(FPending[8]) == 0x00;
-        FPending.erase(0, 9);
-    }
+    // The newest complete report tells the state: its last data byte is 0x00
+    // for PTT on and 0xFF for PTT off. The start of a further one is kept.
+    const std::size_t complete = FPending.size() - FPending.size() % OutputReportSize;
+    if (complete > 0) FKeyed = static_cast<unsigned char>(FPending[complete - 1]) == 0x00;
+    FPending.erase(0, complete);
     return FKeyed;
 }
